The exhaustive search behind `fewestWholesByEnumeration` spends most of its time on sets of pieces that can never be one whole. It goes through every combination of the open counts and checks length and piece count only once a combination is complete, so a few more parts make it much slower. The search should stop extending a set once it is certain that the set cannot fit, and should do less copying for the sets that do fit. It must stay exhaustive and return the same number for every job, because it serves as the reference in the tests.

`eachWhole` is the hot path. For each type `t` it runs `n` from 0 to `open[t]`, writes `n` into `taken[t]` and recurses. Only at `t == open.size()` does it ask whether the set is usable: `taken[first] >= 1 && fits(taken)`. The number of complete sets is therefore the product of all open counts plus one, whatever the size of the whole. This happens again for each rest that `fewest` has not remembered yet.

Take a whole of 100, a loss of 10, and open parts of 4 pieces of 45, 6 of 30 and 5 of 20. The present loops complete 5 * 7 * 6 = 210 sets. Of these, 42 have no piece of 45 and fail on `taken[first] >= 1`. Only four of the others pass `fits`: one 45 alone, one 45 with one 20, one 45 with one 30, and two 45s. The other sets are built to the end although, for example, three pieces of 45 already need 155 with their losses.

The cure is to carry the remaining room and the number of pieces down the recursion, instead of summing both afterwards. `fits` adds `taken[t] * sizes_[t] + taken[t] * loss_` for each type and compares `length - loss_` with `wholeSize_`. That is the same as charging each piece its size plus one loss against the whole size plus one loss. I store that per-piece sum in `costs_` and the enlarged whole in `wholeRoom_`, and the loop over `n` ends as soon as the room left would be negative.

With the same example the costs are 55, 40 and 30, and the room is 110. One 45 leaves 55, which takes a single 20 or a single 30, but neither two 20s nor two 30s, nor one of each. Two 45s leave exactly 0, and a third would need 165, so the outer loop stops there. The new loops complete just the four sets that fit, and `fewest` is asked about the same four rests as before.

The boundary has to stay exact, because a whole that is filled completely is valid. Two pieces of 45 with a loss of 10 give 110 against 110, so the room is 0 and the test is `room >= 0`. The present comment explains the loss after the last piece with these very numbers. I keep that explanation next to the initialisation of `wholeRoom_`, where the extra loss now enters the calculation.

Stopping early is only right if further pieces never shorten the set. A cost is size plus loss, and both come from signed fields of the job. If the loss were negative, a small part could have a negative cost. For a whole of 100, a loss of -10 and parts of 60 and 5, the room is 90 and the costs are 50 and -5. Two 60s overrun at 100, yet two more 5s bring the set down to 90, which `fits` accepts today.

Such a job is probably never given to this search, but the result should not depend on that guess. The constructor therefore notes in `lengthOnlyGrows_` whether every cost is at least 0, and the early stop for length applies only then. Otherwise the loops run on, and the check `room >= 0` on the complete set decides, as `fits` does today. The limit of 29 pieces needs no such condition, since `n` is never negative, so it goes straight into the loop condition.

There is also a smaller cost at each set that fits. The present code copies `open` into a new `rest` vector and subtracts `taken` from it, even if the result for that rest is already remembered. I let `fewest` make one copy of `open`, and `eachWhole` lowers the counts in that copy as it takes pieces. Each level saves its own count in `open` and restores it after the loop. Passing `rest` on to `fewest` is safe, because `fewest` takes it as const and makes its own working copy before it searches further.

The types before the first open one have a count of 0, so the recursion can start at the first open type instead of at index 0. That type must give at least one piece, otherwise the recursion in `fewest` would not end. I express this by starting `n` at 1 while `pieces` is 0. This can hold only at the starting level, because every deeper level already has at least one piece. The lower bound of one piece in `fits` is covered by the same rule.

I considered going further and trying only wholes into which no other open piece fits, or skipping sets that cannot beat `best`. Both would save more, but both need an argument about why the skipped sets do not matter. `minimum_plan_test.cpp` calls `fewestWholesByEnumeration` on the sorted job to get its figure for the fewest wholes, and such a reference should remain easy to trust. Dropping only sets that `fits` would refuse anyway needs no such argument. I also leave the start value of `best` and the storing in `known_` as they are, so a job without a full plan gives the same large number.

The existing tests that use this count should pass unchanged. The cases worth pinning down are a whole filled to exactly 0 room, such as two 45s in 100 with a loss of 10, and the piece limit, such as 30 parts of size 1 in a whole of 100 without loss, which need two wholes. A job with a negative cost would exercise the path without the early stop for length. A timing check would add little, since the saving follows from how many sets are built.

@@ -1,7 +1,8 @@
 /*
  * Counts the fewest wholes that hold all parts of a job, by exhaustive search with remembered
- * results. fewest takes the parts still open and has eachWhole try each set of pieces for one
- * whole; each set that fits goes back to fewest with the rest.
+ * results. fewest takes the parts still open and has eachWhole build the sets of pieces for one
+ * whole, leaving a set as soon as it cannot fit; each set that fits goes back to fewest with the
+ * rest.
  */
 #include "exhaustive_plan.h"
 
@@ -16,10 +17,13 @@
 class Enumeration {
   public:
     explicit Enumeration(const engine::Job& job)
-        : wholeSize_(job.wholeSize), loss_(job.lossPerCut) {
+        // Each piece is charged one loss, the last one too, so the whole gets one loss more: two
+        // pieces of 45 with a loss of 10 take 110, and 100 fits a whole of 100.
+        : wholeRoom_(std::int64_t{job.wholeSize} + job.lossPerCut) {
         for (int t = 1; t <= engine::kTypeSlots; ++t) {
             if (job.counts[t] > 0) {
-                sizes_.push_back(job.sizes[t]);
+                costs_.push_back(std::int64_t{job.sizes[t]} + job.lossPerCut);
+                lengthOnlyGrows_ = lengthOnlyGrows_ && costs_.back() >= 0;
                 counts_.push_back(job.counts[t]);
             }
         }
@@ -28,19 +32,6 @@
     int fewest() { return fewest(counts_); }
 
   private:
-    // The pieces of one whole, with one loss after each but the last, within the whole.
-    bool fits(const std::vector<int>& taken) const {
-        std::int64_t length = 0;
-        int pieces = 0;
-        for (std::size_t t = 0; t < sizes_.size(); ++t) {
-            pieces += taken[t];
-            length += taken[t] * sizes_[t] + taken[t] * loss_;
-        }
-        // The sum has a loss after the last piece too, taken off here: two pieces of 45 with a
-        // loss of 10 sum to 110, and 100 fits a whole of 100.
-        return pieces >= 1 && pieces <= 29 && length - loss_ <= wholeSize_;
-    }
-
     int fewest(const std::vector<int>& open) {
         const auto first = std::find_if(open.begin(), open.end(), [](int n) { return n > 0; });
         if (first == open.end()) {
@@ -52,39 +43,44 @@
             return found->second;
         }
         // Some whole holds a piece of the first open type: try every such whole.
-        std::vector<int> taken(open.size(), 0);
+        std::vector<int> rest = open;
         // Stays at this value if no whole leads to a full plan; min keeps 1 + best of such a rest
         // from raising it.
         int best = 1 << 30;
-        eachWhole(taken, 0, static_cast<std::size_t>(first - open.begin()), open, best);
+        eachWhole(rest, static_cast<std::size_t>(first - open.begin()), wholeRoom_, 0, best);
         known_[open] = best;
         return best;
     }
 
-    void eachWhole(std::vector<int>& taken, std::size_t t, std::size_t first,
-                   const std::vector<int>& open, int& best) {
-        if (t == open.size()) {
-            // At least one piece of the first open type leaves fewer parts each time, so the
-            // recursion ends.
-            if (taken[first] >= 1 && fits(taken)) {
-                std::vector<int> rest = open;
-                for (std::size_t u = 0; u < open.size(); ++u) {
-                    rest[u] -= taken[u];
-                }
+    // Extends a set by the types from t on. rest holds the open counts without the pieces taken so
+    // far, room what those pieces leave of the whole; rest is as before on return.
+    void eachWhole(std::vector<int>& rest, std::size_t t, std::int64_t room, int pieces,
+                   int& best) {
+        if (t == rest.size()) {
+            if (room >= 0) {
                 best = std::min(best, 1 + fewest(rest));
             }
             return;
         }
-        for (int n = 0; n <= open[t]; ++n) {
-            taken[t] = n;
-            eachWhole(taken, t + 1, first, open, best);
+        const int open = rest[t];
+        // At least one piece of the first open type leaves fewer parts each time, so the
+        // recursion ends.
+        for (int n = pieces == 0 ? 1 : 0; n <= open && pieces + n <= 29; ++n) {
+            const std::int64_t left = room - n * costs_[t];
+            if (left < 0 && lengthOnlyGrows_) {
+                break;
+            }
+            rest[t] = open - n;
+            eachWhole(rest, t + 1, left, pieces + n, best);
         }
-        taken[t] = 0;
+        rest[t] = open;
     }
 
-    const std::int64_t wholeSize_;
-    const std::int64_t loss_;
-    std::vector<std::int64_t> sizes_;
+    const std::int64_t wholeRoom_;
+    // Size plus one loss, by type.
+    std::vector<std::int64_t> costs_;
+    // No cost is negative, so a set that is too long stays too long with more pieces.
+    bool lengthOnlyGrows_ = true;
     std::vector<int> counts_;
     std::map<std::vector<int>, int> known_;
 };
